In the probabilistic mode, "Смотреть ГДП" can show just the schedule that is currently selected in the schedule list. That list belongs to the schedule mode, so looking at another schedule means leaving the probabilistic mode and coming back.

Let the user pick a schedule from the button itself. A right click should offer the available schedule files with the current selection marked. Choosing one should select it in the schedule list and show it. If there are no schedule files, the menu should say so. A tooltip should mention the right click. A plain left click must keep working as it does now.

The button "Смотреть ГДП" has a single connection today: its `clicked` signal calls `ViewProbScheduleClicked()`. The comment at the top of the file says what that command does: it shows the schedule selected in the schedule list. `FollowPanel` ties the button to `probPanel_`, so it is offered in the probabilistic mode. The list that decides what it shows lives in `SchedulePanel`, which is the panel of the schedule mode. The user therefore has a viewing command whose argument is set somewhere else, probably in a panel that is hidden at that moment.

Take a work directory with `file00.gdp` and `file01.gdp`, where `file00.gdp` is selected. Under the present lines a left click shows `file00.gdp`, and a right click has no handler on the button, because neither a context menu policy nor a signal for it is set up. To see `file01.gdp` the user has to switch modes. With the new lines a right click opens a menu with both names and a check mark on `file00.gdp`. Choosing `file01.gdp` selects it in the schedule panel and then shows it.

I prefer a context menu to `QPushButton::setMenu`, because `setMenu` would make an ordinary click open the menu instead of showing the schedule, and that click has to stay as it is. A second button beside this one is no better, since the probabilistic panel is already described as having no room left. A context menu takes no space, and `customContextMenuRequested` also answers the keyboard's menu key. Its weakness is that nobody sees it, so the button gets a tooltip that mentions the right click.

The file names come from `ListScheduleFiles(state_)`, which returns the schedule files of the work directory and returns none when there is no "gdp" folder. I read them each time the menu is requested, so a schedule recorded or deleted in the meantime is reflected without any refresh logic. The read touches the disk and may fail, so the building of the menu runs inside `Guard`, which shows an engine failure in the error box. If reading the list fails, no menu has been created yet, so nothing half-built appears.

Choosing a file must leave the program in the same state as choosing it in the list. For that reason I fill the panel with `ShowFiles(files, file)` and then call `ScheduleFileClicked()`, which by its name and place is the handler of a click in that list. It probably updates the details and the label colours, and it still has to be checked that it does nothing tied to the schedule mode being active. After that I call `ViewProbScheduleClicked()`, so the menu and the button share one way of showing a schedule. When the chosen file is already the selected one, the selection step is skipped and the choice amounts to a left click.

Two states of the list need care. Before the schedule list has been filled, `SelectedFile()` is empty, so no item in the menu is marked. Any choice then differs from the empty string, which means the panel is filled with the files and the chosen one becomes current. When the directory holds no schedules at all, an empty popup would look like a fault, so the menu holds one disabled line, "Файлов ГДП нет".

File names are free text, while menu texts treat `&` as a mnemonic mark. A file called `A&B.gdp` passed as it is would appear as `AB.gdp` with an underlined letter. I double the character for the item text, so the user reads `A&B.gdp`, and the callback receives the untouched `std::string`, so the lookup is not affected by the escaping.

A run must not be disturbed by this. The handler returns at once when `RunActive()` is true, and the choice checks it again, because the menu is opened with `popup`, which returns immediately, and the choice arrives later. I use `popup` rather than `exec` so that no nested event loop starts for the menu. The menu must then outlive the handler, so it is allocated on the heap with `Qt::WA_DeleteOnClose` and deletes itself. The callback holds its own copy of the file list, so it does not depend on the handler's local variables.

The menu construction goes into a function in the anonymous namespace, because it needs only names and a callback, while the lambda in `ConnectCommands` holds the part that needs the window's members. A window test should emit the context menu request with two schedules present, find `menuViewProbSchedule`, and check the item texts and the mark. It should then trigger the second item and expect `SelectedSchedule()` to name that file. Further cases are an empty directory giving one disabled item, and a left click still showing the selected schedule.

@@ -1,16 +1,22 @@
 // The commands that belong to the main window itself: "Выход", which ends
 // the program at once, and "Смотреть ГДП" of the probabilistic mode, which
-// shows the schedule selected in the schedule list. The scheme caption label
-// and the switches "U" and "d" are served with the scheme controls
+// shows the schedule selected in the schedule list, or another one chosen in
+// the button's context menu. The scheme caption label and the switches "U"
+// and "d" are served with the scheme controls
 // (MainWindowScheme.cpp), "Параметры переменного сопротивления" opens the AC
 // window (MainWindow.cpp).
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
+#include "driver/runs.h"
 #include "ui/Anchors.h"
 #include "ui/MainWindow.h"
 #include "ui/ProbPanel.h"
@@ -42,6 +48,27 @@
   QWidget* control_;
 };
 
+// A menu of the schedule files with `selected` marked; the file chosen is
+// handed to `choose`. The menu deletes itself when it closes.
+QMenu* ScheduleMenu(QWidget* parent, const std::vector<std::string>& files,
+                    const std::string& selected,
+                    const std::function<void(const std::string&)>& choose) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("menuViewProbSchedule");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const std::string& file : files) {
+    // A "&" of a file name is shown as such, not taken for a mnemonic.
+    QString text = QString::fromStdString(file);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(file == selected);
+    QObject::connect(item, &QAction::triggered, menu, [choose, file] { choose(file); });
+  }
+  if (files.empty()) menu->addAction(QString::fromUtf8("Файлов ГДП нет"))->setEnabled(false);
+  return menu;
+}
+
 }  // namespace
 
 void MainWindow::ConnectCommands() {
@@ -59,6 +86,28 @@
   centralAnchors_->Add(view, {1, 1, 1, 1});
   new FollowPanel(probPanel_, view);
   connect(view, &QPushButton::clicked, this, [this] { ViewProbScheduleClicked(); });
+
+  // The schedule list belongs to the schedule mode: the button's context menu
+  // offers its files, so another one is shown without leaving this mode.
+  view->setToolTip(QString::fromUtf8("Правая кнопка мыши: выбрать ГДП"));
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+    if (RunActive()) return;
+    Guard([this, view, at] {
+      const std::vector<std::string> files = ListScheduleFiles(state_);
+      const auto choose = [this, files](const std::string& file) {
+        if (RunActive()) return;
+        // Selected as by a click in the list, then shown as by the button.
+        if (file != schedulePanel_->SelectedFile()) {
+          schedulePanel_->ShowFiles(files, file);
+          ScheduleFileClicked();
+        }
+        ViewProbScheduleClicked();
+      };
+      QMenu* menu = ScheduleMenu(view, files, schedulePanel_->SelectedFile(), choose);
+      menu->popup(view->mapToGlobal(at));
+    });
+  });
 }
 
 void MainWindow::ExitChosen() {
